The snippet tests can mislead when something in them goes wrong. If a case asks for an occurrence that its page does not have, the helper can quietly test a different place. Snippet text that is broken UTF-8, or a hit that lies outside the text, is turned into plausible marked text without a word. Several checks on the hit's position and on the size of the cut text fail with bare numbers. Make these situations fail with a message that states the cause and shows the page or snippet concerned. What the tests expect must not change.

The purpose of these tests is to say precisely where a hit lies in a snippet, so the two helpers must not hide a mistake. SnippetOf turns a word and a count into a byte offset by repeated find calls, and it passes the result to MakeSnippet without looking at it. Marked then renders the snippet with brackets around the hit. Neither helper notices when its input makes no sense.

The worst case in SnippetOf comes from unsigned arithmetic. When find returns std::string::npos, the next turn of the loop computes at + 1, which wraps to 0, so the search starts again from the beginning of the page. Take the page "<TITLE>Mi casa</TITLE><BODY>otra casa</BODY>" with the word "casa". With nth 2, the offset ends as npos and goes to MakeSnippet as it is. With nth 3, the search wraps and gives offset 10, the hit in the title, so a mistyped count tests the wrong hit and may even pass. I stop the loop as soon as at is npos and then report the missing occurrence, with the word, the count and the page. Both nth 2 and nth 3 then fail with that message.

Marked has two silent paths of its own. It takes the length of each character from the lead byte alone, so a text such as "caf\xC3" is read as four characters and comes out as "caf*", exactly like a correct "é". It also emits each bracket only when the loop index reaches that position. For the text "la casa" with at 3 and length 6, the closing bracket would belong at 9, past the 7 characters, so the result is "la [casa" with no explanation. If at itself is past the end, both brackets are missing.

For the first path I check that the lead byte is not a continuation byte, that the sequence fits in the text and that the bytes after the lead are continuation bytes. "caf\xC3" then fails at byte 3, because a two-byte character starting there would need five bytes and the text has four. This is not a full UTF-8 validator: overlong forms, for example, still pass. Stray and truncated bytes are what would spoil the character count, and that is enough for this helper. For the second path I compare s.length with chars.size() - s.at only after s.at is known to be within the text, so the check cannot wrap in its turn. A hit that ends exactly at the end of the text stays valid.

I prefer ADD_FAILURE to throwing an exception. A throw from a helper would end ShownTextRules at the first bad case and hide the results of the rest of the table. With a non-fatal failure the helpers must still return something safe. SnippetOf returns an empty Snippet, which Marked renders as "[]". On malformed text Marked returns s.text, which cannot be empty at that point. That matters because the long-text test calls m.back().

A failure raised in a helper carries the helper's line, so in the table it would not say which case it belongs to. SCOPED_TRACE with c.name around each case solves this for both the helper failures and the comparison itself. The comparison can then show the page instead of repeating the name. I print pages and broken snippets through testing::PrintToString, since they may hold line ends or bytes that are not UTF-8.

The remaining gap is in the assertions. In the long-text test, the check for "[casa]" and the four bounds on s.text.size() and s.at print no snippet, although their neighbours already append m. I append it there too. For at and length in CountsCharactersNotBytes I append the marked text, because a wrong 5 or 3 is easier to understand with the brackets in view.

All expected values and bounds stay as they are. The new checks should hold for the present cases, since the expected strings contain both brackets and the table's counts name occurrences that exist. I see no need for a test of the helpers themselves, because that would mean expecting failures on purpose.

@@ -16,7 +16,12 @@
 // The snippet of the occurrence of `word` found at its `nth` place in `page`'s bytes.
 Snippet SnippetOf(const std::string& page, const std::string& word, int nth = 0) {
     std::size_t at = page.find(word);
-    for (int i = 0; i < nth; ++i) at = page.find(word, at + 1);
+    for (int i = 0; i < nth && at != std::string::npos; ++i) at = page.find(word, at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page has no occurrence " << nth << " (counted from 0) of "
+                      << testing::PrintToString(word) << ": " << testing::PrintToString(page);
+        return {};
+    }
     return MakeSnippet(ShownTextOfPage(page), at, word.size());
 }
 
@@ -26,8 +31,21 @@
     for (std::size_t i = 0; i < s.text.size();) {
         unsigned char c = static_cast<unsigned char>(s.text[i]);
         std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // A stray continuation byte or a character cut short would spoil the count of characters.
+        bool whole = (c & 0xC0) != 0x80 && i + len <= s.text.size();
+        for (std::size_t k = 1; whole && k < len; ++k) {
+            whole = (static_cast<unsigned char>(s.text[i + k]) & 0xC0) == 0x80;
+        }
+        if (!whole) {
+            ADD_FAILURE() << "the snippet is not UTF-8 at byte " << i << ": " << testing::PrintToString(s.text);
+            return s.text;
+        }
         chars.push_back(c < 0x80 ? c : U'\u00B7');  // every non-ASCII character as one mark
         i += len;
+    }
+    if (s.at > chars.size() || s.length > chars.size() - s.at) {
+        ADD_FAILURE() << "the hit (at " << s.at << ", length " << s.length << ") is not inside the snippet's "
+                      << chars.size() << " characters: " << testing::PrintToString(s.text);
     }
     std::string out;
     for (std::size_t i = 0; i <= chars.size(); ++i) {
@@ -61,7 +79,10 @@
         {"overlapping first", "xx aaa yy", "aa", 0, "xx [aa]a yy"},
         {"overlapping second", "xx aaa yy", "aa", 1, "xx a[aa] yy"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Marked(SnippetOf(c.page, c.word, c.nth)), c.marked) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the failures of the helpers too
+        EXPECT_EQ(Marked(SnippetOf(c.page, c.word, c.nth)), c.marked) << "page: " << testing::PrintToString(c.page);
+    }
 }
 
 TEST(Snippet, LongTextIsCutAtSpacesAroundTheHit) {
@@ -74,14 +95,14 @@
     // An ellipsis each side, no word cut in part, about 80 characters, the hit near the middle.
     EXPECT_EQ(m.rfind("*", 0), 0u) << m;
     EXPECT_EQ(m.back(), '*') << m;
-    EXPECT_NE(m.find("[casa]"), std::string::npos);
+    EXPECT_NE(m.find("[casa]"), std::string::npos) << m;
     EXPECT_EQ(m.find("* "), std::string::npos) << m;
     EXPECT_EQ(m.find(" *"), std::string::npos) << m;
     EXPECT_NE(m.find("*word"), std::string::npos) << m;
-    EXPECT_LE(s.text.size(), 86u);
-    EXPECT_GE(s.text.size(), 66u);
-    EXPECT_GT(s.at, 25u);
-    EXPECT_LT(s.at, 45u);
+    EXPECT_LE(s.text.size(), 86u) << m;
+    EXPECT_GE(s.text.size(), 66u) << m;
+    EXPECT_GT(s.at, 25u) << m;
+    EXPECT_LT(s.at, 45u) << m;
     // Near the start the window holds the start, only the end is cut.
     const Snippet first = SnippetOf(page, "word1 ");
     EXPECT_EQ(Marked(first).rfind("word0 [word1 ]", 0), 0u) << Marked(first);
@@ -91,13 +112,13 @@
     // "é" is two bytes of UTF-8 in the snippet, but one character for at and length.
     const Snippet s = SnippetOf("caf&eacute; &eacute;t&eacute;", "&eacute;t&eacute;");
     EXPECT_EQ(s.text, "caf\xC3\xA9 \xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(s.at, 5u);
-    EXPECT_EQ(s.length, 3u);
+    EXPECT_EQ(s.at, 5u) << Marked(s);
+    EXPECT_EQ(s.length, 3u) << Marked(s);
     // Windows-1252 bytes are decoded ("\xE9" is é, "\x80" the euro sign).
     const Snippet w = SnippetOf("10\x80 caf\xE9", "caf\xE9");
     EXPECT_EQ(w.text, "10\xE2\x82\xAC caf\xC3\xA9");
-    EXPECT_EQ(w.at, 4u);
-    EXPECT_EQ(w.length, 4u);
+    EXPECT_EQ(w.at, 4u) << Marked(w);
+    EXPECT_EQ(w.length, 4u) << Marked(w);
 }
 
 }  // namespace
